The tests for the value page's field limits build each FieldLimitValidator with one scale and keep that scale to the end. A change of the unit system, which goes through setScale, is therefore untested, and so is fits, which decides whether a typed number still goes into its record field. If either broke, a distance could wrap when stored and no test would notice. Please cover distances that pass or fail differently after a switch between kilometres and miles, a switch away and back, and fits on both sides of a limit, including its truncation.

The fieldLimit test constructs a FieldLimitValidator from a pattern, a largest stored value and a scale, validates one text, and then compares getScale() with the scale it passed in. That proves the constructor keeps the scale and that validate works with it. It proves nothing about a scale that changes later, because the validator goes out of scope right after the getScale() check.

The class has a public setScale, documented as the way to change the factor from shown to stored value when the unit system changes. It also has a public fits, which says whether a text, stored with the current scale and truncated, goes into the field. Neither is called in these tests. A setScale that forgot to assign the member, or a validate that held on to a limit computed at construction, would pass today.

This matters because the purpose of the validator is to stop a value from wrapping in its record field. A limit that is right in kilometres and stale in miles defeats that purpose, and it does so only after the user changes units, which is easy to miss by hand. The distance field is where the danger is real: the two factors are 1e6 and 1609344, and the limit of 4294967295 falls at quite different typed numbers under each.

Take the text 4294.967 as an example. Under the present rows it is validated with scale 1e6 only, gives 4294967000 and is Acceptable. With the new test the same validator is then switched to 1609344, where the product is about 6912079000, so the expected state becomes Invalid. If setScale had no effect, the second validate call would still return Acceptable and the comparison would fail, whereas the present test would stay green.

The opposite direction needs its own case. The text 2668.769 is about 4294967378 in miles, just over the limit, and 2668769000 in kilometres, comfortably below it. Starting in miles it must be Invalid and after the switch Acceptable. Without such a row, a validator that could only become stricter would pass. I use the same text from kilometres to miles as well, so that one number changes its verdict both ways.

I also want rows where the verdict must not move. The text 2668.768 fits in both units, and 4294.968 fits in neither. A text with a letter is Invalid because of the pattern, and 25 without its point is Intermediate because the pattern requires one. These last two guard against a setScale that disturbs the pattern part of the check, which has nothing to do with units.

I considered extending the existing fieldLimit table with a second scale and a second state instead. That would force two more values onto every row, including the counts, where a unit change has no meaning, and it would blur what each row is for. A separate data-driven test keeps those rows readable. What fieldLimit itself can cheaply take is a round trip: set the scale to twice its value, set it back, and expect the same state again. That works for every row without a new column.

In both tests the second validate call must start from a fresh copy of the text and a fresh cursor position. validate takes both by reference and is allowed to alter them, so reusing the old variables could mean checking a different text from the one the row names. The existing test already copies for this reason, and I follow it.

fits deserves direct checks, since validate probably relies on it but mixes its answer with the pattern. I put a number on each side of the limit: 255 and 256 for an 8-bit field, then the same pairs around 4294967295 in kilometres and miles that the fieldLimit rows use. The pairs keep the arithmetic familiar and pin the comparison from both sides.

The truncation is the one detail of fits that whole numbers cannot reveal. With a largest value of 255 and a scale of 1, the text 255.9 is stored as 255, so fits must be true even though the product exceeds 255. A plain comparison of the product with the largest value would return false there. I expect true because that is the documented contract. I keep this case to fits and do not claim the same for validate, as the header states truncation only for fits.

Texts without a point are also useful for fits. The number 5000 in kilometres gives 5000000000, which is too large whether or not the point has been typed, so fits must be false, while 25 gives 25000000 and fits. I leave out empty text and the lone point in the fits rows, because the documentation does not say what fits answers when there is no number to store. The existing lone point row for validate keeps its expectation.

Each fits row runs on two validators. One receives the scale in the constructor, and the other starts with twice the scale and receives the right one through setScale. The documentation says that fits uses the current scale, and this compares the two routes directly. Doubling is enough here because a stale scale turns 255 into 510 and fails the first row at once.

The new tests need the distance pattern, the 32-bit limit and both factors, which today stand as literals in fieldLimit_data. Repeating 1609344.0 and the escaped pattern in three more places invites a typo that would be hard to spot. I give them names at file level and let the existing distance rows use the same names, with identical values, so their expectations do not change. The pattern comes from a small function rather than a global QString, which avoids constructing a Qt object before main. The 8-bit literals stay as they are, since they are short and obvious.

Nothing in the validators has to change, and no existing expectation is loosened. The new slots only have to be declared next to fieldLimit, where the Qt Test runner picks them up, with their data functions named by the usual suffix. The comments at the top should mention the unit change and fits, because they summarise what the tests check and would otherwise be incomplete. I do not test whether setScale emits a signal, because its documentation promises only the changed factor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input checks of the value page: patterns, the field limits and the ride time of day.
+// The input checks of the value page: patterns, the field limits in either unit system and the
+// ride time of day.
 
 #include "velodesk/FieldLimitValidator.h"
 #include "velodesk/RideTimeValidator.h"
@@ -7,10 +8,21 @@
 #include <QTest>
 
 // Runs FieldLimitValidator and RideTimeValidator on fixed strings and checks the state each
-// returns. It also checks RideTimeValidator's static readTime and format. Each validate call gets
-// a copy of the text and a cursor at its end, as if the user had just typed the last character.
+// returns. It also checks FieldLimitValidator's setScale and fits, and RideTimeValidator's static
+// readTime and format. Each validate call gets a copy of the text and a cursor at its end, as if
+// the user had just typed the last character.
 // This macro lets QValidator::State serve as a test data column.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// The distance field: its largest stored value and the factors from shown to stored value.
+static const double largest32Bits = 4294967295.0;
+static const double kmScale = 1e6;
+static const double mileScale = 1609344.0;
+
+static QString distancePattern()
+{
+    return QStringLiteral("\\d*\\.\\d{0,3}");
+}
 
 class ValueValidatorsTest : public QObject
 {
@@ -19,6 +31,10 @@
 private slots:
     void fieldLimit_data();
     void fieldLimit();
+    void scaleChange_data();
+    void scaleChange();
+    void fits_data();
+    void fits();
     void rideTime_data();
     void rideTime();
     void readTime_data();
@@ -41,7 +57,7 @@
 
     const QString count = QStringLiteral("\\d*");
     const QString speed = QStringLiteral("\\d{0,3}\\.\\d{0,1}");
-    const QString distance = QStringLiteral("\\d*\\.\\d{0,3}");
+    const QString distance = distancePattern();
     // 255 × 1 equals largest and passes, and 256 is one over.
     QTest::newRow("255 in 8 bits") << count << 255.0 << 1.0 << "255" << QValidator::Acceptable;
     QTest::newRow("256 in 8 bits") << count << 255.0 << 1.0 << "256" << QValidator::Invalid;
@@ -57,12 +73,12 @@
     // 999.9 × 16.09344 ≈ 16092, far below 65535, so the largest text the pattern allows is
     // accepted.
     QTest::newRow("speed in mph, largest") << speed << 65535.0 << 16.09344 << "999.9" << QValidator::Acceptable;
-    QTest::newRow("km that fit") << distance << 4294967295.0 << 1e6 << "4294.967" << QValidator::Acceptable;
-    QTest::newRow("km that do not fit") << distance << 4294967295.0 << 1e6 << "4294.968" << QValidator::Invalid;
-    QTest::newRow("miles that fit") << distance << 4294967295.0 << 1609344.0 << "2668.768" << QValidator::Acceptable;
-    QTest::newRow("miles that do not fit") << distance << 4294967295.0 << 1609344.0 << "2668.769" << QValidator::Invalid;
+    QTest::newRow("km that fit") << distance << largest32Bits << kmScale << "4294.967" << QValidator::Acceptable;
+    QTest::newRow("km that do not fit") << distance << largest32Bits << kmScale << "4294.968" << QValidator::Invalid;
+    QTest::newRow("miles that fit") << distance << largest32Bits << mileScale << "2668.768" << QValidator::Acceptable;
+    QTest::newRow("miles that do not fit") << distance << largest32Bits << mileScale << "2668.769" << QValidator::Invalid;
     // A lone point matches the distance pattern, with no digits on either side, and is Acceptable.
-    QTest::newRow("lone point") << distance << 4294967295.0 << 1e6 << "." << QValidator::Acceptable;
+    QTest::newRow("lone point") << distance << largest32Bits << kmScale << "." << QValidator::Acceptable;
 }
 
 void ValueValidatorsTest::fieldLimit()
@@ -81,6 +97,90 @@
     QCOMPARE(validator.validate(input, position), state);
     // The validator reports back the scale it was given.
     QCOMPARE(validator.getScale(), scale);
+
+    // Going to another scale and back leaves the state as it was.
+    validator.setScale(scale * 2.0);
+    QCOMPARE(validator.getScale(), scale * 2.0);
+    validator.setScale(scale);
+    position = int(text.size());
+    input = text;
+    QCOMPARE(validator.validate(input, position), state);
+}
+
+// The same distance text before and after the unit system changes under a living validator.
+void ValueValidatorsTest::scaleChange_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("stateBefore");
+    QTest::addColumn<QValidator::State>("stateAfter");
+
+    // 4294.967 × 1609344 ≈ 6912079000, far over the limit that the text just meets in km.
+    QTest::newRow("largest km to miles") << kmScale << mileScale << "4294.967" << QValidator::Acceptable << QValidator::Invalid;
+    QTest::newRow("km to miles, one over") << kmScale << mileScale << "2668.769" << QValidator::Acceptable << QValidator::Invalid;
+    QTest::newRow("miles to km, fits again") << mileScale << kmScale << "2668.769" << QValidator::Invalid << QValidator::Acceptable;
+    QTest::newRow("fits in both") << kmScale << mileScale << "2668.768" << QValidator::Acceptable << QValidator::Acceptable;
+    QTest::newRow("fits in neither") << mileScale << kmScale << "4294.968" << QValidator::Invalid << QValidator::Invalid;
+    // The pattern does not depend on the unit.
+    QTest::newRow("letter") << kmScale << mileScale << "12.a" << QValidator::Invalid << QValidator::Invalid;
+    QTest::newRow("without point") << kmScale << mileScale << "25" << QValidator::Intermediate << QValidator::Intermediate;
+}
+
+void ValueValidatorsTest::scaleChange()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, text);
+    QFETCH(QValidator::State, stateBefore);
+    QFETCH(QValidator::State, stateAfter);
+
+    FieldLimitValidator validator(distancePattern(), largest32Bits, before);
+    int position = int(text.size());
+    QString input = text;
+    QCOMPARE(validator.validate(input, position), stateBefore);
+
+    validator.setScale(after);
+    QCOMPARE(validator.getScale(), after);
+    position = int(text.size());
+    input = text;
+    QCOMPARE(validator.validate(input, position), stateAfter);
+}
+
+void ValueValidatorsTest::fits_data()
+{
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("255 in 8 bits") << 255.0 << 1.0 << "255" << true;
+    QTest::newRow("256 in 8 bits") << 255.0 << 1.0 << "256" << false;
+    // The stored value is truncated, so 255.9 is stored as 255.
+    QTest::newRow("255.9 in 8 bits") << 255.0 << 1.0 << "255.9" << true;
+    QTest::newRow("km that fit") << largest32Bits << kmScale << "4294.967" << true;
+    QTest::newRow("km that do not fit") << largest32Bits << kmScale << "4294.968" << false;
+    QTest::newRow("miles that fit") << largest32Bits << mileScale << "2668.768" << true;
+    QTest::newRow("miles that do not fit") << largest32Bits << mileScale << "2668.769" << false;
+    // The size of the number counts even while the point is still to be typed.
+    QTest::newRow("small, without point") << largest32Bits << kmScale << "25" << true;
+    QTest::newRow("too large, without point") << largest32Bits << kmScale << "5000" << false;
+}
+
+void ValueValidatorsTest::fits()
+{
+    QFETCH(double, largest);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const FieldLimitValidator validator(distancePattern(), largest, scale);
+    QCOMPARE(validator.fits(text), expected);
+
+    // A scale set later counts just like one given at construction.
+    FieldLimitValidator switched(distancePattern(), largest, scale * 2.0);
+    switched.setScale(scale);
+    QCOMPARE(switched.fits(text), expected);
 }
 
 void ValueValidatorsTest::rideTime_data()
